Print mode stops at the first mistake in its options. Someone who misspells a column, the sort key and part of the filter has to run the command three times to learn of all three. A filter that is simply miswritten, for example one with an unclosed quotation mark, also starts ps and waits for its columns, although they cannot help.

One run should report every unknown column word, an unknown sort word and the filter's error, one line each, without repeating identical messages. If the only mistake is a missing value, term or closing quote, or a bad regular expression, in the filter, report it before anything is started. Message texts and the usage exit status stay the same.

MakePlan turns the command line into a ListingPlan and returns a single optional Complaint. The loop over the column words returns as soon as FindProperty fails, the sort key does the same, and the filter is only read if both of those went well. So the user hears of one mistake per run, even though the later options could have been checked at the same time.

Take the column words `nmae` and `meta_name` with the sort key `cppu`, and assume that neither misspelling is a ps column. Under the present lines the loop returns at `nmae`, and the only message is "no property or ps column 'nmae'", possibly followed by near names. The user corrects it, runs the command again, and only then learns about `cppu`. With the new lines both messages come out of the first run, `nmae` first and `cppu` second.

The second weakness lies in how RunPrintMode uses the first call of MakePlan. Any complaint from it makes needsPS true when there is no replay, because an unknown word may turn out to be a ps column. That is right for an unknown word. It is wrong for a filter such as `"two words`, where the closing quotation mark is missing: no column of ps can supply it, yet ps is started and AwaitPSColumns is called before the same complaint is printed.

I replace the single string with a small collection, Complaints, whose entries hold the text and a flag, isFinal, that says whether the entry stands whatever columns ps has. MakePlan goes on after a mistake and returns the whole collection. The alternative of joining all texts into one long string would need no class, but it would lose the per-mistake knowledge of whether ps matters, and it would put several messages on one line. Diagnose writes one line per call, so one call per complaint fits better.

FindProperty keeps its output parameter and returns a bool instead of an optional string. It still sets the property only on success, and on failure it adds its complaint to the collection. A column that fails is skipped with `continue`, so a column with an empty key never enters plan.columns. For the sort key, a failure leaves plan.sortKey empty, and that does no harm, because a plan with complaints is never listed.

Complaints from FindProperty are never final, since the word may name a ps column. For the filter the answer depends on QueryError::Kind. A missing value, a missing term, a missing closing quotation mark and a broken regular expression are faults in the writing itself, so they are final. An unknown key is clearly not final.

That leaves kTextIsNotCompared and kNoNumber. Both depend on what a key means and on the type of its values. It is probable that a key which has already been resolved keeps its meaning once ps has answered, but I do not want to rest on that. I treat these two as open, so they take the present route: ps is started, the plan is made a second time, and the message comes from that second plan.

AreFinal is true only when there is at least one complaint and every one of them is final. If a miswritten filter comes together with an unknown column word, the run still waits for ps. Reporting at once would either leave out the column word or accuse a word that may be a perfectly good ps column. Waiting in this mixed case keeps the report both complete and true, and the command could not have gone on anyway.

With `"two words` as the filter and nothing else wrong, the difference is easy to follow. At present the first MakePlan returns a complaint, needsPS becomes true, the consolidator is initialised, ps is awaited, and the second MakePlan returns the same complaint. Under the new lines the first collection holds one final entry, Tell prints it with the same "--filter: " prefix, and the function returns before LeavePSOut or InitializeProcessInformationConsolidator is called. There is therefore nothing to destroy on that path. A replay takes the same early exit.

Identical texts are kept once. The same unknown word given twice as a column, or as a column and as the sort key, would otherwise print the same line twice and tell the user nothing more. The comparison is on the complete text, so an unknown key in the filter still has its own line because of its prefix. The order is the one in which MakePlan looks at the options, which means that the first line is the one that is printed today.

RunPrintMode would now have two places that report wrong options, one before the start and one after it. I put both, together with the decision about ps, into StartWithPlan, which returns the plan or nothing. RunPrintMode then has a single usage exit, and it dereferences the optional where the ListingClient is built. The usual listing now also passes through the first MakePlan, which the short circuit on isUsual avoids at present. That costs one extra plan of the default columns and changes no result, because isUsual alone still makes ps needed.

MakePlan still runs twice on the same plan, so resetting the plan at its start remains necessary, also because the first run may leave a partly filled plan behind. The second run's complaints are the ones that count when ps or its absence may matter. An unknown word that proves to be a ps column leaves no trace of the first complaint.

One limit remains. Query::Read returns either a query or one QueryError, so a filter with two mistakes still shows just one of them. Getting more would need a change in the query reader, which is a different job. What the callers get is unchanged: RunPrintMode has the same signature and still returns kExitUsage for wrong options, and main simply passes that status on.

Tests should pin down that two unknown column words and an unknown sort word give three lines in that order, and that a word which is wrong in two places gives one line. An unclosed quotation mark alone should give its message and kExitUsage without ps being started. An unclosed quotation mark beside a real ps column should give only the filter's message, after ps has been asked. Finally, a single unknown word should give exactly the text that it gives now.

@@ -4,7 +4,9 @@
  * consolidator is started, with ps only when a listing needs it, and the helper only when it is
  * asked for figures. Watched wraps either printer: it skips updates that do not count, holds back
  * a first listing that must wait, and calls EndOfPrinting after each printed update. EndOfPrinting
- * counts those updates and notices a broken output, stopping the run loop.
+ * counts those updates and notices a broken output, stopping the run loop. Wrong options are
+ * complained of all at once, a line for each; where the columns of ps cannot put them right, that
+ * happens before anything is started.
  */
 #include "app/PrintMode.h"
 
@@ -19,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/DataOutput.h"
 #include "app/ListingClient.h"
@@ -140,41 +144,94 @@
          !commandLine.limit && !commandLine.intervalInMilliseconds && commandLine.replay.empty();
 }
 
-/// What is wrong with the options.
-using Complaint = std::string;
-
-// Sets `property` only on success. On failure it gives a complaint that names any near query keys.
-std::optional<Complaint> FindProperty(const std::string& word, std::string& property) {
+/// One thing that is wrong with the options.
+struct Complaint {
+  std::string text;
+  /// Whether it stands whatever columns ps has.
+  bool isFinal = false;
+};
+
+/// All that is wrong with the options, in the order in which MakePlan looks at them.
+class Complaints {
+ public:
+  /// What is wrong in the same words at two places is kept once.
+  void Add(Complaint complaint) {
+    if (std::ranges::find(mComplaints, complaint.text, &Complaint::text) == mComplaints.end())
+      mComplaints.push_back(std::move(complaint));
+  }
+
+  bool Empty() const { return mComplaints.empty(); }
+
+  /// Whether there are some, and the columns of ps can put none of them right.
+  bool AreFinal() const {
+    return !Empty() && std::ranges::all_of(mComplaints, &Complaint::isFinal);
+  }
+
+  /// Writes a line for each.
+  void Tell() const {
+    for (const auto& complaint : mComplaints) Diagnose("%s", complaint.text.c_str());
+  }
+
+ private:
+  std::vector<Complaint> mComplaints;
+};
+
+// True when the query is wrong in the way it is written, whatever its keys mean.
+bool IsMiswritten(const QueryError& error) {
+  switch (error.kind) {
+    case QueryError::Kind::kNoValue:
+    case QueryError::Kind::kNoTerm:
+    case QueryError::Kind::kNoEnd:
+    case QueryError::Kind::kNoExpression:
+      return true;
+    // These depend on which keys there are, and on the type of their values.
+    case QueryError::Kind::kUnknownKey:
+    case QueryError::Kind::kTextIsNotCompared:
+    case QueryError::Kind::kNoNumber:
+      return false;
+  }
+  return false;
+}
+
+// Sets `property` only on success. On failure it adds a complaint that names any near query keys.
+bool FindProperty(const std::string& word, std::string& property, Complaints& complaints) {
   // An exact name comes before a short word of the query's, which may mean another one.
   auto found = IsKnownProcProperty(word.c_str()) ? word : PropertyOfQueryKey(word);
   if (!found) {
     const auto near = NearQueryKeys(word);
-    return "no property or ps column '" + PrintableText(word) + "'" +
-           (near.empty() ? "" : "; there is " + near);
+    // Not final: the word may be a column of ps that is not known yet.
+    complaints.Add({.text = "no property or ps column '" + PrintableText(word) + "'" +
+                            (near.empty() ? "" : "; there is " + near),
+                    .isFinal = false});
+    return false;
   }
   property = std::move(*found);
-  return std::nullopt;
-}
-
-std::optional<Complaint> MakePlan(const CommandLine& commandLine, ListingPlan& plan) {
+  return true;
+}
+
+// Goes on after a mistake, to find the others. The plan is of use only when there is no complaint.
+Complaints MakePlan(const CommandLine& commandLine, ListingPlan& plan) {
   // The plan is reset first, since MakePlan runs twice on the same plan.
   plan = {};
+  Complaints complaints;
   auto words = commandLine.columns;
   if (words.empty()) words.assign(std::begin(kUsualColumns), std::end(kUsualColumns));
   for (const auto& word : words) {
     ListingColumn column;
-    if (auto complaint = FindProperty(word, column.key)) return complaint;
+    if (!FindProperty(word, column.key, complaints)) continue;
     column.type = GetProcPropertyType(column.key.c_str(), nullptr);
     plan.columns.push_back(std::move(column));
   }
   // A leading '-' means descending. A sort of '-' alone leaves an empty key, and so no order.
   plan.isDescending = commandLine.sort.starts_with('-');
   if (const auto key = commandLine.sort.substr(plan.isDescending ? 1 : 0); !key.empty())
-    if (auto complaint = FindProperty(key, plan.sortKey)) return complaint;
+    FindProperty(key, plan.sortKey, complaints);
   auto query = Query::Read(commandLine.filter);
   if (const auto* error = std::get_if<QueryError>(&query))
-    return "--filter: " + PrintableText(error->Text());
-  plan.query = std::move(std::get<Query>(query));
+    complaints.Add({.text = "--filter: " + PrintableText(error->Text()),
+                    .isFinal = IsMiswritten(*error)});
+  else
+    plan.query = std::move(std::get<Query>(query));
   plan.form = commandLine.form;
   plan.isTree = commandLine.isTree;
   plan.limit = commandLine.limit;
@@ -183,7 +240,7 @@
   // For a replay, --interval is ignored and updates come every 20 ms.
   plan.intervalInMilliseconds =
       commandLine.replay.empty() ? commandLine.intervalInMilliseconds.value_or(1000) : kEveryUpdate;
-  return std::nullopt;
+  return complaints;
 }
 
 // True when the sort key, the query and the columns use only built-in properties, so that ps can
@@ -196,29 +253,41 @@
          std::ranges::all_of(plan.columns, isBuiltIn, &ListingColumn::key);
 }
 
-}  // namespace
-
-int RunPrintMode(const CommandLine& commandLine, std::function<bool()> isPrinted) {
-  const DataOutput output;
+/// Starts the consolidator, with ps where it is needed, and makes the plan. When options are wrong
+/// it tells all complaints and gives nothing, and the consolidator does not run.
+std::optional<ListingPlan> StartWithPlan(const CommandLine& commandLine, bool isUsual) {
   ListingPlan plan;
-  const bool isUsual = IsUsualListing(commandLine);
-  // Starting ps takes longer than everything else.
-  const bool hasPS = commandLine.replay.empty();
-  // ps is started for the usual listing, for a plan that fails before ps's columns are known (its
-  // words may be ps columns), or for a plan with other than built-in properties. It is never
-  // started for a replay.
-  const bool needsPS =
-      (isUsual || MakePlan(commandLine, plan).has_value() || !AreBuiltIn(plan)) && hasPS;
+  const auto firstComplaints = MakePlan(commandLine, plan);
+  // What ps cannot put right is told without starting anything or waiting for ps.
+  if (firstComplaints.AreFinal()) {
+    firstComplaints.Tell();
+    return std::nullopt;
+  }
+  // Starting ps takes longer than everything else. It is started for the usual listing, for a plan
+  // that fails before ps's columns are known (its words may be ps columns), or for a plan with
+  // other than built-in properties. It is never started for a replay.
+  const bool needsPS = commandLine.replay.empty() &&
+                       (isUsual || !firstComplaints.Empty() || !AreBuiltIn(plan));
   LeavePSOut(!needsPS);
   InitializeProcessInformationConsolidator();
   if (needsPS) AwaitPSColumns(kPatienceForColumns);
-  // The second MakePlan sees ps's columns, and its complaint is the one reported. A usage error
-  // ends before the helper is launched.
-  if (const auto complaint = MakePlan(commandLine, plan)) {
-    Diagnose("%s", complaint->c_str());
+  // The second MakePlan sees ps's columns, and its complaints are the ones reported.
+  if (const auto complaints = MakePlan(commandLine, plan); !complaints.Empty()) {
+    complaints.Tell();
     DestroyProcessInformationConsolidator();
-    return kExitUsage;
-  }
+    return std::nullopt;
+  }
+  return plan;
+}
+
+}  // namespace
+
+int RunPrintMode(const CommandLine& commandLine, std::function<bool()> isPrinted) {
+  const DataOutput output;
+  const bool isUsual = IsUsualListing(commandLine);
+  auto plan = StartWithPlan(commandLine, isUsual);
+  // A usage error ends before the helper is launched.
+  if (!plan) return kExitUsage;
   // The first listing has the columns of ps, too.
   SetPSPatience(std::chrono::seconds(1));
   SetHelperUnprivileged(commandLine.unprivileged);
@@ -234,7 +303,7 @@
     // asked for.
     client = gPrintfOutputInfoClient;
   } else {
-    client = new Watched<ListingClient>(std::move(hooks), std::move(plan), output.Stream());
+    client = new Watched<ListingClient>(std::move(hooks), std::move(*plan), output.Stream());
     AddProcessInformationClient(client);
   }
   RequestUpdate(client);
